The control tests set buttons off with the mouse alone. Someone who works with the Space key, or with a screen reader that triggers a button directly, depends on behaviour that no test here pins down. Please cover the checkbox, the section header, the section's reset link and the segmented picker for these other ways too, including disabled checkboxes and segments. Also check that a bordered button held with Space looks pressed and acts on release, and that a collapsed section opens again from its header. Existing checks must all stay.

The tests that set a control off do it with QTest::mouseClick. The reset link test clicks `section->resetButton()` three times with the left button, and the end of the segmented picker test clicks `picker->segment(0)` the same way. A mouse click is only one of the routes into a QAbstractButton, and the others matter most to people who cannot use a mouse.

The program does promise those other routes. SegmentedPicker documents that `activated` reports the user's choice "however it was made (a click, Space, a screen reader's action)", and AppCheckbox documents `clicked(bool)` as the report of the user's edits. Neither promise is tied to the mouse, so a test that only clicks covers part of the contract.

The routes really differ inside Qt. The mouse goes through press and release events and the button's hit test. Space goes through key press and key release events and skips the hit test. `click()` skips events altogether and checks by itself whether the button is enabled. A control that overrides one of these handlers, or a signal connection made to the wrong signal, can break one route and leave the others working.

I therefore want one small table of the three routes that tests can loop over. Each entry has a name for SCOPED_TRACE and a function that takes a QAbstractButton. Every control concerned is a QAbstractButton, so a plain function pointer is enough and the table needs no template. Without the table, each test would repeat three nearly equal blocks, and a later test could easily forget one route.

I considered driving the third route through QAccessible and its action interface. That would be closer to a real screen reader, but which action name a checkable button offers depends on Qt's accessibility classes and probably on the Qt version. `click()` is the public call that a press action comes down to, so it tests the control and leaves Qt's accessibility layer out. The toggle action is a separate matter that I leave alone.

For Space, QTest::keyClick sends the key to the widget it is given. The button does not need the keyboard focus, and so the tests do not depend on whether the test window is active, which is unreliable on a headless platform. The price is that tab order and focus policy stay untested, and I accept that because the subject here is what the control does once the key arrives.

The checkbox gets a test that sets it off twice per route. Starting unchecked, the first go gives `isChecked()` true and the second gives false, and the two `clicked` signals carry true and then false in that order. The box is then checked from code, disabled and set off once more. It has to stay checked and the signal count has to stay at 2. Disabling it in the checked state is deliberate, because a box that ignores the input and a box that was wrongly cleared then give different results.

The reset link test can run its existing checks inside the loop. Today it makes one pass: `resets` goes from 0 to 2 after two mouse clicks with the section open, and to 3 after one more with it collapsed. With the loop it makes that pass three times, setting `resets` back to 0 each time and building a new Section. A link that answered the mouse but not Space would pass today, whereas the second pass would find 0 where 2 is expected. The counter stays outside the loop, so the lambda's reference remains valid while a section from an earlier round is being replaced.

The section header needs more than another route, because the way back deserves a check as well. The documented role of the header is to collapse and expand the body. I set it off once and expect the body to be hidden, then set it off again and expect the body visible, the chevron name "chevron.down" and the tooltip "Collapse Frame Leader". I also compare the height hint with the one taken before the collapse. If some margin or spacing is dropped on collapse and not restored, that comparison fails even though the body is visible.

BorderedButton has a visual side that only the keyboard shows in this form. A key press puts the button down and the release sets it off, so between the two events the face should be the pressed one. I use QTest::keyPress and QTest::keyRelease separately there and look at the button in between, which keyClick would not allow.

In that test the expected pressed colour is the button's own face with `darker(112)`, which divides the brightness by 1.12, so a brightness of 224 becomes 200. While Space is held, `isDown()` is true, the sampled pixel is the darker face and `clicked` has not been emitted. After the release, `isDown()` is false, the plain face is back and exactly one `clicked` has arrived. The loop covers a plain and a prominent button, whose faces are the raised surface colour and the accent.

The pointer could spoil those colours, because a button under it is drawn lighter. I move the pointer onto the row before any key is pressed, with the same call that ends the neighbouring test of the button's faces. The sample point is 4 pixels from the left edge at half the height, which is inside the border and left of the centred text.

For the segmented picker I keep the existing mouse sequence and add the loop after it. Each round chooses segment 1 from code and clears the spy, so the rounds do not depend on each other. Segment 2 is disabled at that point and segment 1 is already chosen. Setting off either of them must leave the count at 0 and the index at 1. Setting off segment 0 must then give one `activated` signal with the argument 0 and move `currentIndex()` to 0. If the picker lost the Space route, the round named "Space" would report 0 signals where 1 is expected.

The mouse stays in the table although parts of that route are tested already, because the same assertions then hold for all three routes and a failure's trace says which one differs. The new helper names QAbstractButton as a parameter type, so I include its header directly. The opening comment should mention the loop as well. All of this exercises behaviour that the controls document or inherit from Qt, so I expect no change to the controls themselves.

@@ -3,8 +3,10 @@
  * a control in the fixture's window, changes its state, then looks at its sizes, its signals or a
  * picture of it painted over black. Black thus stands for "nothing drawn here" in the colour
  * checks. Hovering depends on where the pointer is, so tests about it move the pointer explicitly
- * and leave it in a neutral corner at the end.
+ * and leave it in a neutral corner at the end. Tests that loop over controlsTestWays repeat their
+ * checks for the mouse, the Space key and click().
  */
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QSignalSpy>
@@ -58,6 +60,19 @@
                 brightest = image.pixelColor(x, y);
     return brightest;
 }
+
+// The ways to set a button off: the mouse on its centre, the Space key, and click(), which is what
+// a screen reader's press action comes down to.
+struct ControlsTestWay {
+    const char* name;
+    void (*setOff)(QAbstractButton* button);
+};
+const ControlsTestWay controlsTestWays[] = {
+    {"mouse", [](QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    // Sent to the button itself, so it need not have the keyboard focus.
+    {"Space", [](QAbstractButton* button) { QTest::keyClick(button, Qt::Key_Space); }},
+    {"click()", [](QAbstractButton* button) { button->click(); }},
+};
 
 TEST_F(TarsilAppControlsTest, CheckboxFlipsOnBoxAndLabelOnlyWhileEnabled) {
     struct Case {
@@ -90,6 +105,29 @@
     }
 }
 
+// Set off twice, a checkbox is back where it began, and each `clicked` carries the new state.
+TEST_F(TarsilAppControlsTest, CheckboxFlipsThereAndBackHoweverItIsSetOff) {
+    for (const ControlsTestWay& way : controlsTestWays) {
+        SCOPED_TRACE(way.name);
+        auto* box = show(new AppCheckbox("Show centre marker"));
+        QSignalSpy clicked(box, &QAbstractButton::clicked);
+        way.setOff(box);
+        EXPECT_TRUE(box->isChecked());
+        way.setOff(box);
+        EXPECT_FALSE(box->isChecked());
+        ASSERT_EQ(clicked.count(), 2);
+        EXPECT_TRUE(clicked.at(0).at(0).toBool());
+        EXPECT_FALSE(clicked.at(1).at(0).toBool());
+
+        // Disabled while checked, it keeps its tick and reports nothing.
+        box->setChecked(true);
+        box->setEnabled(false);
+        way.setOff(box);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_EQ(clicked.count(), 2);
+    }
+}
+
 TEST_F(TarsilAppControlsTest, CheckboxDrawsAccentBoxWithCanvasTickOrEmptyOutline) {
     auto* box = show(new AppCheckbox("Centre marker"));
     box->setChecked(true);
@@ -129,18 +167,22 @@
     EXPECT_EQ(plain->resetButton(), nullptr);
 
     int resets = 0;
-    auto* section = show(new Section("Camera", [&resets] { ++resets; }));
-    ASSERT_NE(section->resetButton(), nullptr);
-    EXPECT_EQ(section->resetButton()->text(), "Reset");
-    QTest::mouseClick(section->resetButton(), Qt::LeftButton);
-    QTest::mouseClick(section->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(resets, 2);
-    EXPECT_TRUE(section->isExpanded());
-
-    section->setExpanded(false);
-    QTest::mouseClick(section->resetButton(), Qt::LeftButton);
-    EXPECT_EQ(resets, 3);
-    EXPECT_FALSE(section->isExpanded());
+    for (const ControlsTestWay& way : controlsTestWays) {
+        SCOPED_TRACE(way.name);
+        resets = 0;
+        auto* section = show(new Section("Camera", [&resets] { ++resets; }));
+        ASSERT_NE(section->resetButton(), nullptr);
+        EXPECT_EQ(section->resetButton()->text(), "Reset");
+        way.setOff(section->resetButton());
+        way.setOff(section->resetButton());
+        EXPECT_EQ(resets, 2);
+        EXPECT_TRUE(section->isExpanded());
+
+        section->setExpanded(false);
+        way.setOff(section->resetButton());
+        EXPECT_EQ(resets, 3);
+        EXPECT_FALSE(section->isExpanded());
+    }
 }
 
 TEST_F(TarsilAppControlsTest, SectionResetLinkIsItsTextAloneInTheAccentDarkerWhilePressed) {
@@ -231,6 +273,37 @@
     QTest::mouseMove(row, QPoint(0, 0));
 }
 
+// While Space is held the button looks pressed; only letting the key go sets it off.
+TEST_F(TarsilAppControlsTest, BorderedButtonHeldWithSpaceLooksPressedAndActsOnRelease) {
+    auto* row = show(new QWidget);
+    auto* layout = new QHBoxLayout(row);
+    auto* plain = new BorderedButton("Open Project…", false, row);
+    auto* prominent = new BorderedButton("Export Image…", true, row);
+    layout->addWidget(plain);
+    layout->addWidget(prominent);
+    layoutNow();
+    // Off the buttons, so that neither shows its hover colour.
+    QTest::mouseMove(row, QPoint(0, 0));
+    layoutNow();
+    for (auto* button : {plain, prominent}) {
+        SCOPED_TRACE(button == plain ? "plain" : "prominent");
+        const QColor face = button == plain ? AppTheme::surfaceRaised() : AppTheme::accent();
+        // Inside the border, left of the centred text.
+        const QPoint at(4, button->height() / 2);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+        QTest::keyPress(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isDown());
+        EXPECT_TRUE(controlsTestNear(controlsTestGrab(button).pixelColor(at), face.darker(112), 1));
+        EXPECT_EQ(clicked.count(), 0);
+
+        QTest::keyRelease(button, Qt::Key_Space);
+        EXPECT_FALSE(button->isDown());
+        EXPECT_TRUE(controlsTestNear(controlsTestGrab(button).pixelColor(at), face, 1));
+        EXPECT_EQ(clicked.count(), 1);
+    }
+}
+
 TEST_F(TarsilAppControlsTest, CollapsingASectionHidesItsBodyAndFlipsChevronAndTooltip) {
     auto* section = show(new Section("Frame Leader"));
     auto* body = new QWidget;
@@ -259,6 +332,33 @@
     // A new section with the same title starts open, so the collapse is not remembered by title.
     auto* again = show(new Section("Frame Leader"));
     EXPECT_TRUE(again->isExpanded());
+}
+
+// The way back: the header's second go undoes the first, down to the section's height.
+TEST_F(TarsilAppControlsTest, SectionHeaderCollapsesAndExpandsAgainHoweverItIsSetOff) {
+    for (const ControlsTestWay& way : controlsTestWays) {
+        SCOPED_TRACE(way.name);
+        auto* section = show(new Section("Frame Leader"));
+        auto* body = new QWidget;
+        body->setFixedHeight(120);
+        section->addWidget(body);
+        layoutNow();
+        auto* header = static_cast<SectionHeaderButton*>(section->headerButton());
+        const int expandedHeight = section->sizeHint().height();
+
+        way.setOff(header);
+        layoutNow();
+        EXPECT_FALSE(section->isExpanded());
+        EXPECT_FALSE(body->isVisible());
+
+        way.setOff(header);
+        layoutNow();
+        EXPECT_TRUE(section->isExpanded());
+        EXPECT_TRUE(body->isVisible());
+        EXPECT_EQ(header->chevronName(), "chevron.down");
+        EXPECT_EQ(header->toolTip(), "Collapse Frame Leader");
+        EXPECT_EQ(section->sizeHint().height(), expandedHeight);
+    }
 }
 
 // A label that fits keeps its font untouched. One that does not fit first gets tighter letter
@@ -395,6 +495,22 @@
     EXPECT_EQ(picker->currentIndex(), -1);
     QTest::mouseClick(picker->segment(0), Qt::LeftButton);
     EXPECT_EQ(activated.count(), 2);
+
+    // The same rules hold however a segment is set off. Segment 2 is still disabled.
+    for (const ControlsTestWay& way : controlsTestWays) {
+        SCOPED_TRACE(way.name);
+        picker->setCurrentIndex(1);
+        activated.clear();
+        way.setOff(picker->segment(2));
+        way.setOff(picker->segment(1));
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(picker->currentIndex(), 1);
+
+        way.setOff(picker->segment(0));
+        ASSERT_EQ(activated.count(), 1);
+        EXPECT_EQ(activated.at(0).at(0).toInt(), 0);
+        EXPECT_EQ(picker->currentIndex(), 0);
+    }
 }
 
 } // namespace
